rast_DrawSpans takes many spans at once, but only the plain textured family gains from it. For every other family it calls the span routine once per span, and each call fetches the family's set-up values and checks their readiness again, although nothing changes between spans. The scan converter queues its runs in batches, so short spans pay this overhead most. Make the remaining drawing families draw a whole batch in one call too, with identical pixels and depths. Cached-palette batches may be drawn in length order, as textured ones are. Single-span routines must keep working.

rast_DrawSpans has one special case today: when the routine is span_Tex it hands the whole array to DrawTexSpans. Any other routine falls through to a loop that calls span(spans[k]) through the function pointer, one span at a time. So the interface accepts a batch, but only one family treats it as one.

The cost sits at the top of each span routine. span_Flat, for example, starts with const Family f = g_flat, tests f.ready, loads its colour and only then enters Walk. The blending, alpha-map, lit, per-texel alpha and additive routines start the same way, and the two that combine an alpha map with the polygon alpha also recompute rast_Operand(f.alpha). All of these values come from the last set-up call, so they are the same for every span of a batch. On a run of two or three pixels this preamble is probably a noticeable share of the work.

The callers make this worth fixing. The scan converter queues its runs and passes them to rast_DrawSpans in batches of kRunBatch plus a remainder, with whatever routine the polygon's flags selected. The batches therefore already exist, and only this side of the call takes them apart again.

The natural place for the outer loop is Walk, because the families in question already share it. I make it take a pointer and a count, read the two plane bases once, and step through the spans in the order given. The inner loop keeps the same depth test, the same arguments to draw and the same unsigned stepping of z, u, v and l. The colour rules stay in their lambdas and do not change.

Each of those families then gets a routine over an array, such as DrawFlatSpans, which copies the Family once and tests ready once. span_Flat stays as a one-line call with a count of 1. I keep the single-span routines because rast_SelectSpanRoutines hands them out as SpanRoutine, and callers may call that pointer directly. Their signature cannot change, and no new type has to reach the header.

I considered passing the batch routine out of rast_SelectSpanRoutines instead, but that would change a public signature. A chain of if statements in rast_DrawSpans would work, but it would grow to ten branches. A small table, kSpanBatches, pairs each single-span routine with its batch routine, and rast_DrawSpans searches it once per batch. At most ten pointer comparisons per batch are cheap next to one indirect call per span. A routine that is not in the table, such as span_Nothing, still goes through the old loop.

The cached family needs a different answer, because span_TexCached has its own loop that handles two pixels a step and does not use Walk. What it does per pixel is the same as the final loop of DrawTexSpans: index a complete shaded palette, then write colour and depth. The only difference is that DrawTexSpans reads the colour field of a LitPalette::Entry, while the cached palette is a plain array of colours.

So I turn the final part of DrawTexSpans into a template, DrawShadedSpans, that takes the family and a small function from palette index to colour. DrawTexSpans keeps its decision about when to complete the lit palette and then calls the template. DrawTexCachedSpans calls it straight away, because setup_TexCached leaves g_cachedTable filled whenever the family is ready. This avoids a second copy of the length ordering. span_TexCached itself stays as it is, since sorting a single span would be wasted work.

The one change in behaviour to weigh is that a cached batch is now drawn shortest span first, while today it is drawn in array order. The contract of rast_DrawSpans says that no two spans of a call lie on the same pixel, so no pixel can see the difference. For the families that go through Walk I keep the array order. Their per-pixel work is mostly heavier, so predicting the end of the loop probably matters less there, and leaving the order alone keeps the change easy to check.

Take a flat batch of two spans: pixel 10 with count 3 and pixel 42 with count 1, both at depth 100 with ddepth 0, over a depth plane holding 200. Today span_Flat runs twice, with two copies of g_flat and two tests of ready. It writes the colour and depth 100 at pixels 10, 11, 12 and 42. With the new code DrawFlatSpans runs once, with one copy and one test, and Walk writes the same four pixels in the same order.

Take a cached batch with a span of count 5 at pixel 0 and one of count 2 at pixel 64, again at depth 100 over 200. Today pixels 0 to 4 are written first and then 64 and 65. With the new code the span of length 2 goes first, so 64 and 65 are written before 0 to 4. Each pixel still gets g_cachedTable at the texel's index, and each depth becomes 100. The pairwise loop and the single-step loop visit the same u and v values because both add du and dv once per pixel in wrapping unsigned arithmetic.

The texel index is formed differently in the two cached paths: span_TexCached calls f.Texel(u, v), while the shared loop shifts v by 16 minus log2Width and applies a shifted mask. The comment in span_Tex says that the two forms give the same index, and the textured family already uses the masked form in both of its loops. The shift stays positive because log2Width is held to at most 15 at set-up.

The edge cases stay quiet. A count of 0 draws nothing in Walk or in DrawShadedSpans, because their outer loops do not run, and a span whose own count is 0 or less skips its inner loop. A family whose set-up lacked planes or tables returns at once, now once per batch instead of once per span. Since no set-up can run in the middle of a rast_DrawSpans call, copying the Family once cannot miss an update.

A test should draw the same spans twice for every flag combination that has a drawing family, once with the selected routine span by span and once through rast_DrawSpans, and compare both planes exactly. The spans should have mixed lengths, including 0, 1, an odd one and some above 32, and there should be more than 256 of them so that the cached family crosses its ordering batch. Some depths should lie behind the plane, so that the depth test rejects pixels in both runs. I have not measured the gain, so a timing with many short spans should be taken before anyone quotes a figure.

@@ -1,8 +1,8 @@
-// The span families: each draws one horizontal run of a polygon with its
-// own colour rule, after a set-up call that keeps the polygon's constants
-// (colours, shifts, table addresses) until the family's next set-up. A
-// pixel is considered only where the span's depth is below the depth
-// plane's (unsigned).
+// The span families: each draws horizontal runs of a polygon, one or many
+// at a call, with its own colour rule, after a set-up call that keeps the
+// polygon's constants (colours, shifts, table addresses) until the family's
+// next set-up. A pixel is considered only where the span's depth is below
+// the depth plane's (unsigned).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -139,20 +139,27 @@
 
 SpanSetup g_recorded{};
 
-// The loop every family shares: per pixel the depth test, then `draw`
-// with the pixel's index and the span's values at that pixel.
+// The loop most families share, over `count` spans in the order given: per
+// pixel the depth test, then `draw` with the pixel's places in the colour
+// and depth planes and the span's values at that pixel.
 template <class Draw>
-inline void Walk(const Family& f, const Span& s, Draw draw) {
-  uint32_t* const depth = f.depth + s.pixel;
-  uint32_t* const colours = f.colours + s.pixel;
-  uint32_t z = uint32_t(s.depth), u = uint32_t(s.u), v = uint32_t(s.v), l = uint32_t(s.light);
-  const uint32_t dz = uint32_t(s.ddepth), du = uint32_t(s.du), dv = uint32_t(s.dv), dl = uint32_t(s.dlight);
-  for (int32_t i = 0; i < s.count; ++i) {
-    if (z < depth[i]) draw(colours[i], depth[i], z, u, v, l);
-    z += dz;
-    u += du;
-    v += dv;
-    l += dl;
+inline void Walk(const Family& f, const Span* spans, int32_t count, Draw draw) {
+  uint32_t* const depthBase = f.depth;
+  uint32_t* const colourBase = f.colours;
+  for (int32_t k = 0; k < count; ++k) {
+    const Span& s = spans[k];
+    uint32_t* const depth = depthBase + s.pixel;
+    uint32_t* const colours = colourBase + s.pixel;
+    uint32_t z = uint32_t(s.depth), u = uint32_t(s.u), v = uint32_t(s.v), l = uint32_t(s.light);
+    const uint32_t dz = uint32_t(s.ddepth), du = uint32_t(s.du), dv = uint32_t(s.dv), dl = uint32_t(s.dlight);
+    const int32_t n = s.count;
+    for (int32_t i = 0; i < n; ++i) {
+      if (z < depth[i]) draw(colours[i], depth[i], z, u, v, l);
+      z += dz;
+      u += du;
+      v += dv;
+      l += dl;
+    }
   }
 }
 
@@ -163,45 +170,49 @@
   g_flat.Take(s, false, false, false);
   g_flat.colour = LightPixel(g_flat.colour, g_flat.lightOperand);
 }
-void span_Flat(const Span& s) {
+void DrawFlatSpans(const Span* spans, int32_t count) {
   const Family f = g_flat;
   if (!f.ready) return;
   const uint32_t c = f.colour;
-  Walk(f, s, [c](uint32_t& p, uint32_t& d, uint32_t z, uint32_t, uint32_t, uint32_t) {
+  Walk(f, spans, count, [c](uint32_t& p, uint32_t& d, uint32_t z, uint32_t, uint32_t, uint32_t) {
     p = c;
     d = z;
   });
 }
+void span_Flat(const Span& s) { DrawFlatSpans(&s, 1); }
 
 void setup_FlatBlend(const SpanSetup& s) { g_flatBlend.Take(s, false, false, false); }
-void span_FlatBlend(const Span& s) {
+void DrawFlatBlendSpans(const Span* spans, int32_t count) {
   const Family f = g_flatBlend;
   if (!f.ready) return;
   const uint32_t c = f.colour;
   const int32_t a = f.alpha;
-  Walk(f, s, [c, a](uint32_t& p, uint32_t&, uint32_t, uint32_t, uint32_t, uint32_t) {
+  Walk(f, spans, count, [c, a](uint32_t& p, uint32_t&, uint32_t, uint32_t, uint32_t, uint32_t) {
     p = BlendPixel(c, p, a);
   });
 }
+void span_FlatBlend(const Span& s) { DrawFlatBlendSpans(&s, 1); }
 
 void setup_AlphaMap(const SpanSetup& s) { g_alphaMap.Take(s, false, false, true); }
-void span_AlphaMap(const Span& s) {
+void DrawAlphaMapSpans(const Span* spans, int32_t count) {
   const Family f = g_alphaMap;
   if (!f.ready) return;
-  Walk(f, s, [&f](uint32_t& p, uint32_t&, uint32_t, uint32_t u, uint32_t v, uint32_t) {
+  Walk(f, spans, count, [&f](uint32_t& p, uint32_t&, uint32_t, uint32_t u, uint32_t v, uint32_t) {
     p = BlendPixel(f.colour, p, f.alphaMap[f.Texel(u, v)]);
   });
 }
+void span_AlphaMap(const Span& s) { DrawAlphaMapSpans(&s, 1); }
 
 void setup_AlphaMapBlend(const SpanSetup& s) { g_alphaMapBlend.Take(s, false, false, true); }
-void span_AlphaMapBlend(const Span& s) {
+void DrawAlphaMapBlendSpans(const Span* spans, int32_t count) {
   const Family f = g_alphaMapBlend;
   if (!f.ready) return;
   const int32_t alphaOperand = rast_Operand(f.alpha);
-  Walk(f, s, [&f, alphaOperand](uint32_t& p, uint32_t&, uint32_t, uint32_t u, uint32_t v, uint32_t) {
+  Walk(f, spans, count, [&f, alphaOperand](uint32_t& p, uint32_t&, uint32_t, uint32_t u, uint32_t v, uint32_t) {
     p = BlendPixel(f.colour, p, rast_Light(f.alphaMap[f.Texel(u, v)], alphaOperand));
   });
 }
+void span_AlphaMapBlend(const Span& s) { DrawAlphaMapBlendSpans(&s, 1); }
 
 void setup_Tex(const SpanSetup& s) {
   g_tex.Take(s, true, true, false);
@@ -235,25 +246,11 @@
   }
 }
 
-// Many spans of span_Tex's family at once. Once the shaded palette has
-// served four times as many pixels as it has entries, it is completed and
-// the spans read it without the stamp test; the family's values are held
-// in locals, which the pixel stores cannot change.
-void DrawTexSpans(const Span* spans, int32_t count) {
-  const Family& f = g_tex;
-  if (!f.ready) return;
-  LitPalette& lit = g_texLitPalette;
-  if (!lit.whole) {
-    int64_t pixels = 0;
-    for (int32_t k = 0; k < count; ++k) pixels += spans[k].count;
-    lit.drawn += pixels;
-    if (lit.drawn < 4 * int64_t{lit.entry.size()}) {
-      for (int32_t k = 0; k < count; ++k) span_Tex(spans[k]);
-      return;
-    }
-    lit.Complete();
-  }
-  const LitPalette::Entry* const table = lit.entry.data();
+// Many spans of a family whose shaded palette is whole: `colourOf` gives
+// the shaded colour of a palette index. The family's values are held in
+// locals, which the pixel stores cannot change.
+template <class ColourOf>
+inline void DrawShadedSpans(const Family& f, const Span* spans, int32_t count, ColourOf colourOf) {
   uint32_t* const depthBase = f.depth;
   uint32_t* const colourBase = f.colours;
   const uint8_t* const pixels = f.pixels;
@@ -279,7 +276,7 @@
       const int32_t n = s.count;
       for (int32_t i = 0; i < n; ++i) {
         if (z < depth[i]) {
-          colours[i] = table[pixels[((v >> rowShift) & rowMask) | ((u >> 16) & columnMask)]].colour;
+          colours[i] = colourOf(pixels[((v >> rowShift) & rowMask) | ((u >> 16) & columnMask)]);
           depth[i] = z;
         }
         z += dz;
@@ -290,11 +287,32 @@
   }
 }
 
+// Many spans of span_Tex's family at once. Once the shaded palette has
+// served four times as many pixels as it has entries, it is completed and
+// the spans read it without the stamp test.
+void DrawTexSpans(const Span* spans, int32_t count) {
+  const Family& f = g_tex;
+  if (!f.ready) return;
+  LitPalette& lit = g_texLitPalette;
+  if (!lit.whole) {
+    int64_t pixels = 0;
+    for (int32_t k = 0; k < count; ++k) pixels += spans[k].count;
+    lit.drawn += pixels;
+    if (lit.drawn < 4 * int64_t{lit.entry.size()}) {
+      for (int32_t k = 0; k < count; ++k) span_Tex(spans[k]);
+      return;
+    }
+    lit.Complete();
+  }
+  const LitPalette::Entry* const table = lit.entry.data();
+  DrawShadedSpans(f, spans, count, [table](uint8_t index) { return table[index].colour; });
+}
+
 void setup_TexLit(const SpanSetup& s) { g_texLit.Take(s, true, true, false); }
-void span_TexLit(const Span& s) {
+void DrawTexLitSpans(const Span* spans, int32_t count) {
   const Family f = g_texLit;
   if (!f.ready) return;
-  Walk(f, s, [&f](uint32_t& p, uint32_t& d, uint32_t z, uint32_t u, uint32_t v, uint32_t l) {
+  Walk(f, spans, count, [&f](uint32_t& p, uint32_t& d, uint32_t z, uint32_t u, uint32_t v, uint32_t l) {
     // The 8.8 light shifted right by 4 is the light operand (0..0xFFF);
     // a value stepped past either end of the range is held at it.
     int32_t operand = int32_t(l) >> 4;
@@ -303,18 +321,20 @@
     d = z;
   });
 }
+void span_TexLit(const Span& s) { DrawTexLitSpans(&s, 1); }
 
 void setup_TexAlpha(const SpanSetup& s) { g_texAlpha.Take(s, true, true, false); }
-void span_TexAlpha(const Span& s) {
+void DrawTexAlphaSpans(const Span* spans, int32_t count) {
   const Family f = g_texAlpha;
   if (!f.ready) return;
-  Walk(f, s, [&f](uint32_t& p, uint32_t& d, uint32_t z, uint32_t u, uint32_t v, uint32_t) {
+  Walk(f, spans, count, [&f](uint32_t& p, uint32_t& d, uint32_t z, uint32_t u, uint32_t v, uint32_t) {
     const uint8_t* texel = f.pixels + 2 * size_t{f.Texel(u, v)};
     const int32_t a = texel[1];
     p = BlendPixel(LightPixel(f.palette[texel[0]], f.lightOperand), p, a);
     if (a > 127) d = z;
   });
 }
+void span_TexAlpha(const Span& s) { DrawTexAlphaSpans(&s, 1); }
 
 void setup_TexCached(const SpanSetup& s) {
   g_texCached.Take(s, true, true, false);
@@ -355,25 +375,54 @@
   }
 }
 
+// Many spans of span_TexCached's family at once: its set-up has built the
+// whole shaded palette already.
+void DrawTexCachedSpans(const Span* spans, int32_t count) {
+  const Family& f = g_texCached;
+  if (!f.ready) return;
+  const uint32_t* const table = g_cachedTable.data();
+  DrawShadedSpans(f, spans, count, [table](uint8_t index) { return table[index]; });
+}
+
 void setup_AddAlphaMap(const SpanSetup& s) { g_addAlphaMap.Take(s, false, false, true); }
-void span_AddAlphaMap(const Span& s) {
+void DrawAddAlphaMapSpans(const Span* spans, int32_t count) {
   const Family f = g_addAlphaMap;
   if (!f.ready) return;
   const int32_t alphaOperand = rast_Operand(f.alpha);
-  Walk(f, s, [&f, alphaOperand](uint32_t& p, uint32_t&, uint32_t, uint32_t u, uint32_t v, uint32_t) {
+  Walk(f, spans, count, [&f, alphaOperand](uint32_t& p, uint32_t&, uint32_t, uint32_t u, uint32_t v, uint32_t) {
     const int32_t weight = rast_Light(f.alphaMap[f.Texel(u, v)], alphaOperand);
     p = AddPixel(LightPixel(f.colour, rast_Operand(weight)), p);
   });
 }
+void span_AddAlphaMap(const Span& s) { DrawAddAlphaMapSpans(&s, 1); }
 
 void setup_AddTex(const SpanSetup& s) { g_addTex.Take(s, true, true, false); }
-void span_AddTex(const Span& s) {
+void DrawAddTexSpans(const Span* spans, int32_t count) {
   const Family f = g_addTex;
   if (!f.ready) return;
-  Walk(f, s, [&f](uint32_t& p, uint32_t&, uint32_t, uint32_t u, uint32_t v, uint32_t) {
+  Walk(f, spans, count, [&f](uint32_t& p, uint32_t&, uint32_t, uint32_t u, uint32_t v, uint32_t) {
     p = AddPixel(f.palette[f.pixels[f.Texel(u, v)]], p);
   });
 }
+void span_AddTex(const Span& s) { DrawAddTexSpans(&s, 1); }
+
+// Each family's routine for one span beside its routine for many.
+struct SpanBatch {
+  SpanRoutine one;
+  void (*many)(const Span* spans, int32_t count);
+};
+constexpr SpanBatch kSpanBatches[] = {
+    {span_Tex, DrawTexSpans},
+    {span_TexLit, DrawTexLitSpans},
+    {span_TexCached, DrawTexCachedSpans},
+    {span_TexAlpha, DrawTexAlphaSpans},
+    {span_Flat, DrawFlatSpans},
+    {span_FlatBlend, DrawFlatBlendSpans},
+    {span_AlphaMap, DrawAlphaMapSpans},
+    {span_AlphaMapBlend, DrawAlphaMapBlendSpans},
+    {span_AddAlphaMap, DrawAddAlphaMapSpans},
+    {span_AddTex, DrawAddTexSpans},
+};
 
 std::array<SpanSetupRoutine, 256> g_setups{};
 std::array<SpanRoutine, 256> g_spans{};
@@ -411,7 +460,9 @@
 }
 
 void rast_DrawSpans(SpanRoutine span, const Span* spans, int32_t count) {
-  if (span == span_Tex) return DrawTexSpans(spans, count);
+  for (const SpanBatch& b : kSpanBatches)
+    if (b.one == span) return b.many(spans, count);
+  // A routine of no family here: span by span.
   for (int32_t k = 0; k < count; ++k) span(spans[k]);
 }
 
